When a power cut test fails, its failing disk cannot be tried by itself. The random numbers behind it depend on the cuts and disks tried earlier, and the trace does not name the seed. Let QV_TEST_POWER_STEP choose the step where the cuts begin, continuing step by step for QV_TEST_POWER_CUTS cuts, and let QV_TEST_POWER_DISK choose a single disk in both tests. A failing disk should tell the settings that try it again, and values out of range should fail. Without the new settings the number of cuts and disks stays, though a given seed may choose other steps and disks than today.

Both tests draw their randomness from one std::mt19937, seeded from QV_TEST_SEED with 1 as the default, and they pass it on by reference from one disk to the next. In the second test the same engine also chooses the step, through random() % all. What a disk contains is therefore a function of the seed and of everything that was drawn before it. A long run makes 60 cuts with up to four disks each, so the state behind a late failure is the result of a long history.

That makes a failure expensive to study. The present trace of the second test tells the cut, the step, the total and the disk, which is enough to describe the failure but not to reproduce it. The only knobs are the seed and the number of cuts, so I have to run every earlier cut again to arrive at the same draws. The first test is similar: SCOPED_TRACE(i) tells the index of the disk, but disk 7 can be rebuilt only after the disks before it.

The history is not even sure to repeat. The step is drawn modulo all, and all is the size of the notes of a real collection. If that number differs by one between two runs, probably because the processes interleave differently, the same draw gives another step. How much randomness a disk consumes probably also depends on what was left on it. So even the same seed may not lead back to the cut that failed.

The need is therefore twofold: the inputs of one disk have to be independent of what ran before, and there has to be a way to name them from outside. A setting for the step alone would not do. With the shared engine, starting directly at step 37 would cut in the right place but build other partial disks than the ones that failed.

I give each disk its own engine. random_of feeds the seed, the step and the disk number into std::seed_seq and returns an mt19937 made from it. The same three numbers then always give the same sequence. I prefer seed_seq to adding the numbers together, because with a sum step 10 and disk 3 would share their sequence with step 11 and disk 2. The first test has no cut during the collection, so it passes 0 as its step, which matches what collect_until(0) means there.

The choice of steps moves into steps_tried. Without QV_TEST_POWER_STEP it draws as many steps as QV_TEST_POWER_CUTS asks for, with the same expression as now, from an engine that nothing else uses. The first step for a seed stays the same for the same total. Later ones may differ from today, since the disks no longer take numbers in between. I accept that, because the random steps are a sample and the checks have to hold at any step.

With QV_TEST_POWER_STEP the steps are consecutive from that number on. I considered trying just the one step, but the numbering may shift a little between two collections, so the neighbours are often worth trying as well. QV_TEST_POWER_CUTS already says how many cuts are made, and it keeps that meaning. If all is 120, a first step of 37 with three cuts gives 37, 38 and 39, whereas a first step of 119 with three cuts gives 119 and 120 and stops there. Under the present lines the variable has no effect, and three random steps are tried.

QV_TEST_POWER_DISK works through disks_of, which returns either all the numbers below the count or the one that is named. With the value 2 the first test builds disk 2 of its 12, and the second builds disk 2 of its 4, which is one of the two Rest::partly ones. Today the loops run over all 12 and all 4 regardless. Disk numbers start at 0, so 0 has to be a valid choice, and the absent setting is -1. Steps start at 1, so there 0 can mean that none is given.

A wrong value must not turn into a test that passes without trying anything. A disk number of 7 suits the first test but not the second, where the list would be empty, so each test asserts that its list of disks is not empty. Likewise, a first step beyond the total would yield no cuts, and the second test asserts that the first step is at most all. I do not assert that the list of steps is non-empty, because QV_TEST_POWER_CUTS=0 runs no cut today and should go on doing so.

The trace then has to carry the recipe. settings_for writes the seed, the step with QV_TEST_POWER_CUTS=1 when there is a step, and the disk, in the form that can be placed before a command. For seed 1, step 37 and disk 2 it gives QV_TEST_SEED=1 QV_TEST_POWER_CUTS=1 QV_TEST_POWER_STEP=37 QV_TEST_POWER_DISK=2. The seed belongs in it even when the step is fixed, since it is one of the three numbers behind the disk. In the first test the two settings for cuts are left out.

The collection that follows the disks needs some care. It runs into log_dir() as the last disk left it, and it stands outside the loop whose trace names the step, so its failures tell neither step nor disk today. I put the part about the cut into a trace for the whole cut and add a second one before this collection, with disks.back() as its disk. Repeating with that number builds the same kind of disk and collects over it. If another disk is chosen, the collection runs over that one, and it has to succeed there just as well.

Two limits remain. A chosen step can fall before the log directory exists, and then the cut is skipped by the same continue as now, because there is nothing to examine. And repeating is only as exact as the collection itself: the random numbers are fixed, but the files and notes come from a new run of real processes. That is why I let the steps go on from the first one instead of promising the identical disk.

No check is dropped or loosened. Each disk still goes through expect_all_of_it or expect_told, the order of lost, kept and partly stays, and 12 and 4 remain the usual numbers of disks. To try it out, I would run the second test with a step and a disk and confirm that the trace of a deliberately broken expectation names those same values. A step far beyond the total should fail with its message.

@@ -1,5 +1,7 @@
 // The power goes: a collection's directory as the disk may have it then, after the report was told and at any step
-// before. QV_TEST_POWER_CUTS says how many steps are tried.
+// before. QV_TEST_POWER_CUTS says how many steps are tried: random ones, or with QV_TEST_POWER_STEP that step and
+// those that follow it. With QV_TEST_POWER_DISK only the disk of this number is built, from 0 on. A failure tells
+// the settings that try its disk again.
 #include "power_cut.h"
 #include "server.h"
 #include "setting.h"
@@ -36,6 +38,27 @@
 
     long steps() const { return static_cast<long>(fs::file_size(notes() / "steps")); }
 
+    static long seed() { return setting("QV_TEST_SEED", 1, 1); }
+
+    // The step of the first cut; 0: any.
+    static long first_step() { return setting("QV_TEST_POWER_STEP", 0, 0); }
+
+    // The steps of `all` at which the power is cut, in this order.
+    static std::vector<long> steps_tried(long all) {
+        const long cuts = repetitions("QV_TEST_POWER_CUTS", 6, 60);
+        const long first = first_step();
+        std::vector<long> tried;
+        if (first > 0) {
+            for (long step = first; step <= all && step < first + cuts; ++step) tried.push_back(step);
+            return tried;
+        }
+        std::mt19937 random(static_cast<unsigned>(seed()));
+        for (long i = 0; i < cuts; ++i) {
+            tried.push_back(1 + static_cast<long>(random() % static_cast<unsigned long>(all)));
+        }
+        return tried;
+    }
+
     // The directory as it was left is `left()`; in its place is what a disk may have.
     void leave() {
         fs::remove_all(left());
@@ -44,6 +67,29 @@
     void cut(Rest rest, std::mt19937& random) {
         fs::remove_all(log_dir());
         PowerCut(left(), notes()).build(log_dir(), rest, random);
+    }
+
+    // The numbers of the disks that are built, of `count`: all, or the one that is asked for.
+    static std::vector<int> disks_of(int count) {
+        const long only = setting("QV_TEST_POWER_DISK", -1, -1);
+        std::vector<int> disks;
+        for (int disk = 0; disk < count; ++disk) {
+            if (only < 0 || only == disk) disks.push_back(disk);
+        }
+        return disks;
+    }
+
+    // What a disk is built with: the same for the same seed, step and disk, whatever was tried before.
+    static std::mt19937 random_of(long step, int disk) {
+        std::seed_seq numbers{seed(), step, static_cast<long>(disk)};
+        return std::mt19937(numbers);
+    }
+
+    // The settings that try this disk again; step 0: the power was not cut while it collected.
+    static std::string settings_for(long step, int disk) {
+        auto settings = "QV_TEST_SEED=" + std::to_string(seed());
+        if (step > 0) settings += " QV_TEST_POWER_CUTS=1 QV_TEST_POWER_STEP=" + std::to_string(step);
+        return settings + " QV_TEST_POWER_DISK=" + std::to_string(disk);
     }
 
     // Everything that was left is there.
@@ -88,10 +134,12 @@
     ASSERT_EQ(collect_until(0).exit, 0);
     ASSERT_GT(steps(), 50) << "nobody noted what was synced";
     leave();
-    std::mt19937 random(static_cast<unsigned>(setting("QV_TEST_SEED", 1, 1)));
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        cut(i == 0 ? Rest::lost : Rest::partly, random);
+    const auto disks = disks_of(12);
+    ASSERT_FALSE(disks.empty()) << "QV_TEST_POWER_DISK is none of the 12 disks";
+    for (const int disk : disks) {
+        SCOPED_TRACE("disk " + std::to_string(disk) + ", again with " + settings_for(0, disk));
+        auto random = random_of(0, disk);
+        cut(disk == 0 ? Rest::lost : Rest::partly, random);
         ASSERT_NO_FATAL_FAILURE(expect_all_of_it());
         const auto shown = run({"show", log_dir(), "RAIDINFO", "--no-pager"});
         EXPECT_EQ(shown.exit, 0) << shown.err;
@@ -106,20 +154,25 @@
     ASSERT_GT(whole.size(), 3000u);
     const auto all = steps();
     ASSERT_GT(all, 50);
-    std::mt19937 random(static_cast<unsigned>(setting("QV_TEST_SEED", 1, 1)));
-    const long cuts = repetitions("QV_TEST_POWER_CUTS", 6, 60);
-    for (long i = 0; i < cuts; ++i) {
-        const auto step = 1 + static_cast<long>(random() % static_cast<unsigned long>(all));
+    ASSERT_LE(first_step(), all) << "QV_TEST_POWER_STEP is beyond the last step";
+    const auto disks = disks_of(4);
+    ASSERT_FALSE(disks.empty()) << "QV_TEST_POWER_DISK is none of the 4 disks";
+    const auto tried = steps_tried(all);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const auto step = tried[i];
+        SCOPED_TRACE("cut " + std::to_string(i) + " at step " + std::to_string(step) + " of " +
+                     std::to_string(all));
         collect_until(step);
         if (!fs::exists(log_dir())) continue;
         leave();
-        for (int disk = 0; disk < 4; ++disk) {
-            SCOPED_TRACE("cut " + std::to_string(i) + " at step " + std::to_string(step) + " of " +
-                         std::to_string(all) + ", disk " + std::to_string(disk));
+        for (const int disk : disks) {
+            SCOPED_TRACE("disk " + std::to_string(disk) + ", again with " + settings_for(step, disk));
             constexpr Rest kRests[] = {Rest::lost, Rest::kept, Rest::partly, Rest::partly};
+            auto random = random_of(step, disk);
             cut(kRests[disk], random);
             ASSERT_NO_FATAL_FAILURE(expect_told(whole));
         }
+        SCOPED_TRACE("collected over the last disk, again with " + settings_for(step, disks.back()));
         const auto again = run(collecting({"--quiet"}));
         EXPECT_EQ(again.exit, 0) << again.err;
         EXPECT_EQ(report_json(log_dir())["records"], whole);
